Stopping a started program kills that one process outright. Anything it has started itself, for instance from a wrapper script, keeps running and may go on writing a backup that nobody watches, and the program gets no chance to remove a half-written file.

Stopping should also reach the helpers that have not detached themselves. It should ask them to end first and use force only after about two seconds. A stopped run must never report an exit code, even if the program leaves tidily with 0, because callers take 0 as success. Started programs may lose the launcher's terminal.

KillProcess does two things once it knows that the program is running: it calls kill() on the QProcess and then waitForFinished(). On this platform QProcess::kill() sends SIGKILL to one process id. That is enough for a single binary that starts nothing and leaves nothing behind, but it falls short in two ways for anything else.

The first shortfall is reach. If ApplicationName is a wrapper script, the process that QProcess knows is the shell, and the tool doing the work is the shell's child. SIGKILL ends the shell, while the tool is adopted by another process and carries on. The comment above the child process modifier says why that is bad: a program would go on writing a backup, or replacing a database, that nobody watches. The destructor relies on KillProcess for the same reason, so it has the same hole.

The second shortfall is manner. SIGKILL cannot be caught, so a program that would delete its partial output on SIGTERM never gets to do so. Whoever stops a backup is then left with a truncated file that may look like a real one.

For the reach I need a handle on everything the program starts. A process group is what the kernel offers for this, because children inherit the group and kill() with a negative id signals every member. The child therefore has to lead a group of its own before exec. The child process modifier already runs at exactly that point and already makes raw system calls there, so one more call fits. It must be async-signal-safe, and setsid() is.

I prefer setsid() to setpgid(). With setpgid() the program would stay attached to the launcher's terminal as a background group, and a read from that terminal would suspend it with SIGTTIN instead of failing. A new session has no controlling terminal, so that kind of silent hang cannot occur. The price is that Ctrl+C in the terminal no longer reaches the program directly. If Ctrl+C ends the launcher, though, PR_SET_PDEATHSIG still kills the program, because that request stays in the modifier.

Walking /proc to find descendants is the other way to get reach, and I reject it. It races with processes being forked, and it loses a grandchild as soon as the parent in between has exited. The group id has neither problem. It misses only a process that deliberately moves to another group or session, and such a process has asked to be left alone.

For the manner, KillProcess sends SIGTERM to the group, allows 2000 milliseconds, and then sends SIGKILL to whatever is left. The program itself has to be awaited through QProcess, because QProcess collects its exit status. Until that happens, the dead program's own process entry would keep the group in existence and a probe would report it as alive. Only after that do I poll the group with signal 0, every 20 milliseconds. EPERM from the probe has to count as alive, since it means that members exist which we may not signal.

The group id must be read before any waiting, because processId() returns 0 once the program has finished, and kill() with 0 would signal the launcher's own group. The running() check at the top of KillProcess guarantees that there is a valid id to read.

Asking politely creates a new trap in WaitForExit. A program that catches SIGTERM can exit normally, possibly with 0, and the present condition looks only at exitStatus() == QProcess::NormalExit. It would record that 0. TovIbGbak treats a successful StartProgram() together with exitCode() == 0 as a good run, so a cancelled backup could pass as a finished one. SIGKILL largely hides this today, because a process killed that way has no normal exit.

So the run has to remember that it was stopped. The class declaration stays as it is, and the fact belongs to one run rather than to the launcher anyway, so I set a dynamic property on the QProcess. It disappears with that object and cannot leak into the next run. WaitForExit then records the code only for a normal exit without that property. One narrow case changes as a result: a program that ends by itself with 0 just before KillProcess, before QProcess has noticed, now counts as stopped. I think that is the right answer for a caller who asked for the stop.

Take /bin/sh with the arguments -c and "sleep 60 & wait". Under the present lines the shell dies at once and sleep lives on for the rest of its minute. With the change both receive SIGTERM, both end, and KillProcess returns well before the 2000 milliseconds are over. The exit code is NoExitCode, 99999, in both cases, since the shell dies from a signal.

Now take "trap 'exit 0' TERM; sleep 60 & wait". Today the trap never runs and a following WaitForExit leaves 99999. With the change the trap runs and the shell exits normally with 0. Without the property WaitForExit would store 0, whereas with it the value stays 99999. If the script ignores SIGTERM instead, the grace period runs out and SIGKILL ends the group.

The waits must stay bounded, because KillProcess also runs from the destructor. After SIGKILL the program itself is awaited with the default timeout of waitForFinished(), as now. The remaining members get at most 500 milliseconds, so that normally nothing is still writing when the caller regains control. That limit matters in a container whose first process does not reap orphans: dead helpers would stay there as zombies and the group would look alive indefinitely. One limit remains, which is that the parent-death signal covers only the program and not its helpers, so a launcher that is itself killed still cannot clean up after them. The comment in StartProgram should not promise more than that.

Tests should pin down three things. A shell with a background child should leave no member in its group after KillProcess, a script that traps SIGTERM and exits 0 should still give NoExitCode after WaitForExit, and a script that ignores SIGTERM should be gone once KillProcess returns. The marker file that a trap writes is a simple proof that the request came before the force. Plain programs such as sleep should stop as promptly as before, since SIGTERM ends them immediately.

@@ -1,8 +1,12 @@
 #include "dbminder/TOvExecApp.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
-
+#include <QThread>
+#include <QVariant>
+
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -28,13 +32,42 @@
     }
     return 1;
 }
+
+// How long a program that is asked to stop has for cleaning up before it is ended by force.
+constexpr int StopGraceMs = 2000;
+// How long the programs it started are awaited after that; nothing can hold out against SIGKILL,
+// but an ended process nobody collects would keep its group in existence.
+constexpr int KillWaitMs = 500;
+// How often the group is looked at while waiting.
+constexpr int GroupPollMs = 20;
+
+// Set on the process object of a run that was stopped, whatever exit code the program then gave.
+constexpr char StoppedProperty[] = "stoppedByLauncher";
+
+// True while the process group has a member. One that may not be signalled is a member as well.
+bool groupAlive(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Waits until the process group has no member left; false when the deadline comes first.
+bool waitForGroupEnd(pid_t group, const QDeadlineTimer& deadline)
+{
+    while (groupAlive(group)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(GroupPollMs);
+    }
+    return true;
+}
 }
 
 TOvExecApp::TOvExecApp(QObject* parent) : QObject(parent) {}
 
 TOvExecApp::~TOvExecApp()
 {
-    // A program still running when its launcher goes would otherwise be orphaned mid-run.
+    // A program still running when its launcher goes would otherwise be orphaned mid-run, and so
+    // would the programs it started. This can take as long as the grace they are given to clean up.
     KillProcess();
 }
 
@@ -87,10 +120,15 @@
     connect(m_process, &QProcess::readyReadStandardOutput, this, &TOvExecApp::collectOutput);
     // Runs in the child between fork and exec (async-signal-safe calls only). A program left running
     // by a launcher that was killed would go on writing a backup, or replacing a database, that
-    // nobody watches; so the child is ended with its parent.
+    // nobody watches; so the child is ended with its parent. That signal reaches the child alone, not
+    // the programs it started.
+    // The child also leads a session, and with it a process group, of its own: KillProcess can then
+    // reach the programs it started too. Without a controlling terminal it cannot be suspended for
+    // reading from one in the background either.
     const pid_t parent = ::getpid();
     const bool privateFiles = PrivateFiles;
     m_process->setChildProcessModifier([parent, privateFiles] {
+        ::setsid();
         if (privateFiles)
             ::umask(S_IRWXG | S_IRWXO);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -125,7 +163,10 @@
     }
     collectOutput();
     // A program ended by a signal has no exit code: ExitCode stays "unknown", which is no success.
-    if (m_process->exitStatus() == QProcess::NormalExit)
+    // The same goes for a program that was stopped: it may clean up and leave with 0, but its work
+    // is not done.
+    const bool stopped = m_process->property(StoppedProperty).toBool();
+    if (m_process->exitStatus() == QProcess::NormalExit && !stopped)
         m_exitCode = m_process->exitCode();
     m_process->deleteLater();
     m_process = nullptr;
@@ -141,6 +182,22 @@
 {
     if (!running())
         return;
-    m_process->kill();
-    m_process->waitForFinished();
-}
+    // Read before waiting: the process object forgets the id as soon as the program has ended.
+    // The program leads its group, so its id is the id of the group as well.
+    const pid_t group = static_cast<pid_t>(m_process->processId());
+    m_process->setProperty(StoppedProperty, true);
+
+    // A request comes first, so that a half-written file can still be removed by its writer.
+    const QDeadlineTimer grace(StopGraceMs);
+    ::kill(-group, SIGTERM);
+    // The program itself is awaited through its process object, which collects the exit status;
+    // until then its own entry would keep the group in existence.
+    if (m_process->waitForFinished(StopGraceMs) && waitForGroupEnd(group, grace))
+        return;
+
+    // Whatever is left has ignored the request or needs too long.
+    ::kill(-group, SIGKILL);
+    if (running())
+        m_process->waitForFinished();
+    waitForGroupEnd(group, QDeadlineTimer(KillWaitMs));
+}
